The containment check in the resource lookup says no when the path being tested is the folder itself. A program started directly from the top of its build folder is therefore treated as lying outside it. The folder itself should count as inside, while similarly named neighbours stay outside.

Inside resolves both paths, turns them into strings, adds a closing slash to the folder's string only, and then tests for a prefix. That works for anything deeper than the folder. When both paths name the same existing folder, however, weakly_canonical gives them the same text without a closing slash, and the slash is then added to just one side. The tested path is one character too short to match. I expect this check to decide whether the build tree's own assets are searched, so a program placed at the top of that tree probably misses them and falls back to placeholders.

With "/a/build/" as the path and "/a/build" as the folder, both existing and free of links, f is "/a/build" and d becomes "/a/build/", so the comparison fails and the result is false. Under the new code both resolve to the names "/", "a" and "build". std::mismatch uses up all of the folder's names, and the result is true. For "/a/build2/qel" against "/a/build", the names differ at "build2", so the answer remains false.

I could add the closing slash to both strings, which would also cure this case. I prefer comparing whole path components, because the boundary between names then comes from the path type and needs no separator handling. One detail needs care: a path that does not exist can keep its closing slash after resolution, and iterating over it then yields an extra empty name. The small resolve step drops that slash through parent_path, which leaves the root "/" as it is.

A folder that resolves to nothing must still contain nothing, so the empty check stays; without it, an empty range would match everything. The comment has to say that the folder itself counts, and std::mismatch needs the algorithm header. A test should pin down the equal folder with and without a closing slash, a deeper path, the "build2" neighbour and an unresolvable folder. The helper is probably reachable only through the default folder list, so such a test may have to go that way.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -52,15 +53,20 @@
     return folder;
 }
 
-// True when file lies below folder. Both are resolved as far as they exist, so links and ".." do
-// not spoil the text comparison; a folder that cannot be resolved contains nothing.
-bool Inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    std::error_code ec;
-    auto f = std::filesystem::weakly_canonical(file, ec).lexically_normal().string();
-    auto d = std::filesystem::weakly_canonical(folder, ec).lexically_normal().string();
-    // Without the closing slash "/a/build2/qel" would count as inside "/a/build".
-    if (!d.empty() && d.back() != '/') d += '/';
-    return !d.empty() && f.compare(0, d.size(), d) == 0;
+// True when path is folder itself or lies below it. Both are resolved as far as they exist, so
+// links and ".." do not spoil the comparison; a folder that cannot be resolved contains nothing.
+bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // A path that does not exist can keep its closing slash, which would count as an empty name.
+    auto resolve = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        auto resolved = std::filesystem::weakly_canonical(p, ec).lexically_normal();
+        return resolved.has_filename() ? resolved : resolved.parent_path();
+    };
+    const auto inner = resolve(path);
+    const auto outer = resolve(folder);
+    // Compared name by name, so that "/a/build2/qel" does not count as inside "/a/build".
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // QEL_ASSET_DIR from the environment, then the installed copy beside the program
